In the kvzctl test, sameValue ends its comparisons in conditional expressions that pick the literal true or a call that reports the mismatch. The reader must work out where each condition stops. The match-or-report rule should be readable at a glance, with the same verdicts and failure texts.

Each branch of sameValue compares the printed cell with the expected value and then returns `condition ? true : fail(text)`. The condition is already a bool, so the `true` arm says nothing. In two branches it also makes precedence matter: the null check reads `printed.isNull() || (...) ? true : fail("null")`, and the boolean one reads `valid && b == expected.toBool() ? true : ...`. Both are correct, because `?:` binds looser than `||` and `&&`, but a reader has to recall that before trusting them. The blob branch even spreads the pattern over three lines.

The fail lambda writes the message into `*why` and always returns false. This means that `matches || fail(text)` gives the same result: a match short-circuits to true and leaves `*why` alone, while a mismatch runs fail and returns its false. I prefer this to an `if (matches) return true;` before each fail call, which would add a statement to every branch for no gain. The form does rely on fail returning false, so the comment above the lambda should state that. In the boolean branch I put parentheses around the `&&` part, because mixing `&&` and `||` without them is hard to read and can draw a compiler warning.

Two inputs show that the outcome stays the same. With an expected false and the printed text "no", `b` is false and equals the expected value, but `valid` is false. The present line therefore calls fail, and so does the new one, with the message `expected false, printed ["no"]`. With an expected integer 20 and the printed text "20", `v` is 20, so both forms return true without calling fail.

The conversions before each return stay as they are, including the exact comparison of doubles and the base64 decoding of blobs. No new case is needed, since the accepted and rejected values are the same as before. The checks that call sameValue probably cover most of these branches already, and they should pass unchanged.

@@ -91,7 +91,8 @@
     // expected value's type.
     const bool isNull = !expected.isValid() || expected.isNull();
     // Shows the printed value as a compact JSON array element, so strings appear quoted and null
-    // appears as null.
+    // appears as null. It always returns false, so each comparison below can end in
+    // "|| fail(...)": a match gives true and leaves *why alone, a mismatch fills it in.
     auto fail = [&](const QString &text) {
         *why = QStringLiteral("expected %1, printed %2")
                    .arg(text,
@@ -100,7 +101,7 @@
     };
     // Null may be printed as JSON null or as an empty string, which is all CSV can show for it.
     if (isNull)
-        return printed.isNull() || (printed.isString() && printed.toString().isEmpty()) ? true : fail("null");
+        return printed.isNull() || (printed.isString() && printed.toString().isEmpty()) || fail("null");
     switch (expected.typeId()) {
     // A JSON boolean or the text "true" or "false" is accepted. Any other text counts as a
     // mismatch, even when the expected value is false.
@@ -108,37 +109,36 @@
         const bool b = printed.isBool() ? printed.toBool() : printed.toString() == QLatin1String("true");
         const bool valid = printed.isBool() || printed.toString() == QLatin1String("true") ||
                            printed.toString() == QLatin1String("false");
-        return valid && b == expected.toBool() ? true : fail(expected.toString());
+        return (valid && b == expected.toBool()) || fail(expected.toString());
     }
     case QMetaType::Int:
     case QMetaType::LongLong: {
         // A JSON number goes through double to a whole number, and text is parsed as one. Text
         // that does not parse becomes 0.
         const qint64 v = printed.isDouble() ? qint64(printed.toDouble()) : printed.toString().toLongLong();
-        return v == expected.toLongLong() ? true : fail(expected.toString());
+        return v == expected.toLongLong() || fail(expected.toString());
     }
     case QMetaType::Double: {
         const double v = printed.isDouble() ? printed.toDouble() : printed.toString().toDouble();
         // Doubles are compared exactly, so the printed form must round-trip the stored value.
-        return v == expected.toDouble() ? true : fail(expected.toString());
+        return v == expected.toDouble() || fail(expected.toString());
     }
     case QMetaType::QDateTime: {
         // Date-times are read back as ISO text with milliseconds. The failure message shows the
         // expected value in the same form.
         const QDateTime v = QDateTime::fromString(printed.toString(), Qt::ISODateWithMs);
-        return v == expected.toDateTime() ? true : fail(expected.toDateTime().toString(Qt::ISODateWithMs));
+        return v == expected.toDateTime() || fail(expected.toDateTime().toString(Qt::ISODateWithMs));
     }
     case QMetaType::QByteArray: {
         // Blobs are printed as base64 and compared after decoding. A mismatch reports only the
         // expected byte count.
         const QByteArray v = QByteArray::fromBase64(printed.toString().toLatin1());
-        return v == expected.toByteArray()
-                   ? true
-                   : fail(QStringLiteral("%1 bytes").arg(expected.toByteArray().size()));
+        return v == expected.toByteArray() ||
+               fail(QStringLiteral("%1 bytes").arg(expected.toByteArray().size()));
     }
     default:
         // Strings and any other type are compared in their QVariant string form.
-        return printed.toString() == expected.toString() ? true : fail(expected.toString());
+        return printed.toString() == expected.toString() || fail(expected.toString());
     }
 }
 
